bench_web prints its figures and then forgets them, so whoever changes the web view has to copy numbers from one terminal to another to see whether publishing got slower. Let a run keep its figures and per-publish times in a JSON file with `--save FILE`, and let a later run print each of its figures beside an earlier run's with `--against FILE`. Runs made with different viewer, process, publish or slow-sender counts must be refused, and file problems that can be found early should be reported before the measuring starts. Existing command lines and the present report stay as they are.

The benchmark ends by computing medians and 99th percentiles, formatting them into a handful of printf calls and returning 0. Nothing survives the process except that text. The figures matter most when set against the same figures from before a change to the web view, and today the only way to do that is to keep two terminal outputs and compare them by eye. The sentences of the report are written for a reader, so parsing them back would tie every later wording to a script.

The individual times are lost as well. `ours` and `theirs` each hold one entry per publish for the last and the first viewer, and the report reduces them to medians and high percentiles. With only 20 publishes per server, a single slow round can move the upper figure a lot. Somebody looking at a suspicious result later would want to see whether one round or all of them were slow. A kept run should therefore carry the raw times besides the summary.

I want two options, `--save FILE` and `--against FILE`, which can be used together or alone. The positional form with the script, the viewers and the processes has to keep working, because that is how the program is started now. `QCommandLineParser` separates options from positional arguments, so the defaults of 1000 viewers and 10 processes and the rule that one count is a multiple of the other carry over unchanged. I use `parse` and not `process`, because `process` would exit by itself, whereas this program answers a bad command line with a line on stderr and exit code 2.

One consequence is that an argument starting with a dash is now read as an option. Today such a text in first place would be taken as the script path, and in second place it would fail as a number or as a negative count. Neither is a use worth protecting, so an unknown option gets the parser's message, the usage line and exit code 2. An empty value for either option is refused in the same way, since silently ignoring it would cost the user a whole run.

A comparison is only honest between runs of the same shape. The time to the last of 1000 viewers says little about the time to the last of 500, and the longest stall grows with the number of clicks it is taken over. The record therefore contains a `setup` object with the viewers, the processes, the publishes and the slow senders, and `readRecord` refuses a file whose setup differs from the present run. I prefer refusing to a warning, because a table of percentages invites belief even when a warning stands above it.

Two of those numbers are literals today. The count of 20 stands in the alternating loop, in `publishStallAlone` with its comment, and in the report. The count of 1500 stands in the arguments of the attack process and in two report lines. If the record stated them from yet another literal, somebody could change the loop and leave the record wrong. I give them the names `Publishes` and `SlowSenders` and use those everywhere, the report included. The printed text is the same as long as the values are.

`publishStallAlone` shares `Publishes` on purpose. Its comment says that its result is there to hold the figure with viewers against, and both are a longest value over a number of clicks. They are comparable only if that number is the same, which the common constant now guarantees.

The figures themselves go into one list of `Figure` values, each with a key for the file, a label for the table and the number. Both the file and the comparison are made from that list, so a figure added later appears in both. I considered generating the existing report from the same list too, but its sentences group several figures and explain them, and rewriting them would change output that people are used to. The report therefore keeps its own printf calls.

Here is a run with `--against before.json`, where the earlier median to the last viewer was 42.5 ms and the present one is 51 ms. Under the present lines the second argument would be `before.json` if the script came just ahead of it; `toInt` gives 0, and the program stops with the complaint about VIEWERS and PROCESSES. Under the new lines the row shows 42.5, 51 and +20.0%. If `before.json` was made with 1000 viewers and the present run is asked for 500 in 10 processes, the program says that the file was made with viewers 1000, not 500, and returns 1 before a window opens.

File problems should surface early, because connecting the viewers and timing the publishes takes a while. The earlier record is read and checked before anything is measured. The output is a `QSaveFile` that is opened at the same point and only written and committed at the end. A missing directory or a lack of permission is thus found at once, whereas a full disk can still only show up at the end, where a failed commit gives a message and exit code 1 after the report has been printed.

`QSaveFile` also settles what happens when a run fails midway, for instance when viewers miss a match and `main` returns 1. The target file is replaced only on commit, so an earlier record under the same name survives a broken run. It also makes it safe to name the same file in both options: the old record is in memory before the new one is begun, so a user can compare with the last run and replace it in one go.

Some values need care in the table. A figure missing from the earlier file, perhaps because it was introduced later, shows a dash in place of the old value and of the change. A kept value of zero or less gives no percentage, since the division would mean nothing. A ratio that is not finite is written by Qt's JSON classes as null, so it reads back as missing and takes the same path. The label column says which numbers are milliseconds, and the heading says that smaller is better, which holds for every row; the message size is there because a larger publication can explain slower delivery.

I do not make the exit code depend on the comparison. Timings on a shared machine wander, and any threshold I chose now would be a guess that either fails good runs or hides bad ones. The ratios to the reference server are in the table, and they are the rows least affected by a busy machine, because the two servers are measured alternately. A limit can be built on the JSON file by whoever knows their machine.

There is no unit test around a benchmark like this, so what needs checking is its behaviour from the command line. A run without options should print what it prints now and write no file. A run with `--save` should leave a JSON object with 18 figures and 20 times in each of its four sample arrays. A following run with `--against` on that file should print 18 rows with a value in each column, provided the kept values are positive. A file that is not such a record, one from another setup and an unwritable path should each stop the program with exit code 1 before the open file limit is printed.

@@ -4,7 +4,11 @@
 // the same message to as many viewers of its own, alternating; the longest stall of the GUI
 // thread meanwhile; and what a keystroke and a publish cost with no viewer, with 1,000, and
 // during an attack of slow senders.
-//   bench_web VIEWERS_SCRIPT [VIEWERS [PROCESSES]]
+//   bench_web [--save FILE] [--against FILE] VIEWERS_SCRIPT [VIEWERS [PROCESSES]]
+// --save keeps the run's figures and every publish's times in FILE, as JSON; --against prints
+// each figure beside the one an earlier run kept in FILE, which must have been made with the
+// same numbers of viewers, processes, publishes and slow senders. Both may name one file: it
+// is read first and replaced last.
 
 #include "FrmEntry.h"
 #include "Limits.h"
@@ -12,13 +16,21 @@
 #include "WebServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +46,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Publishes timed for each server, and as many clicks with no viewer: the longest stalls of
+// the two can be held against each other only over the same number.
+constexpr int Publishes = 20;
+// Connections of the attack during which the operator's costs are taken again.
+constexpr int SlowSenders = 1500;
 
 double epochMs()
 {
@@ -179,14 +197,14 @@
     loop.exec();
 }
 
-// The GUI thread's longest stall over 20 publish clicks with nobody watching: what the
+// The GUI thread's longest stall over Publishes clicks with nobody watching: what the
 // click costs itself on this machine, to hold the figure with viewers against.
 double publishStallAlone(tallivo::FrmEntry &frm)
 {
     auto *button = frm.findChild<QPushButton *>(u"cmdUpdateSS"_s);
     StallWatch stalls;
     double longest = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < Publishes; ++i) {
         stalls.start();
         QTest::mouseClick(button, Qt::LeftButton);
         spin(30);
@@ -223,21 +241,162 @@
     return {percentile(keys, 0.5), percentile(publishes, 0.5)};
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString script;
+    int viewers = 1000, processes = 10;
+    QString save, against; // empty when not asked for
+};
+
+// Nothing, with the reason on stderr, when the command line cannot be followed.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QCommandLineOption save(u"save"_s, u"Keep this run's figures in FILE."_s, u"FILE"_s);
+    const QCommandLineOption against(u"against"_s, u"Compare with the figures in FILE."_s,
+                                     u"FILE"_s);
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(against);
+    const bool understood = parser.parse(arguments);
+    if (!understood)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList rest = parser.positionalArguments();
+    const auto lacksFile = [&](const QCommandLineOption &option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
+    if (!understood || rest.isEmpty() || lacksFile(save) || lacksFile(against)) {
+        std::fprintf(stderr, "usage: bench_web [--save FILE] [--against FILE] "
+                             "VIEWERS_SCRIPT [VIEWERS [PROCESSES]]\n");
+        return std::nullopt;
+    }
+    Options options;
+    options.script = rest.first();
+    if (rest.size() > 1)
+        options.viewers = rest.at(1).toInt();
+    if (rest.size() > 2)
+        options.processes = rest.at(2).toInt();
+    if (options.viewers < options.processes || options.processes < 1
+        || options.viewers % options.processes != 0) {
+        std::fprintf(stderr, "VIEWERS must be a multiple of PROCESSES\n");
+        return std::nullopt;
+    }
+    options.save = parser.value(save);
+    options.against = parser.value(against);
+    return options;
+}
+
+// One number of the report, as a record keeps it and a comparison shows it.
+struct Figure
+{
+    QString key;
+    const char *what;
+    double value;
+};
+
+// The numbers that two runs must share for their figures to be comparable.
+QJsonObject setupOf(int viewers, int processes)
+{
+    return QJsonObject{{u"viewers"_s, viewers},
+                       {u"processes"_s, processes},
+                       {u"publishes"_s, Publishes},
+                       {u"slowSenders"_s, SlowSenders}};
+}
+
+QJsonObject samplesOf(const Series &series)
+{
+    QJsonArray toLast, toFirst;
+    for (double ms : series.toLast)
+        toLast.append(ms);
+    for (double ms : series.toFirst)
+        toFirst.append(ms);
+    return QJsonObject{{u"toLastMs"_s, toLast}, {u"toFirstMs"_s, toFirst}};
+}
+
+// What --save writes and --against reads.
+QJsonObject recordOf(const QJsonObject &setup, const std::vector<Figure> &figures,
+                     const Series &ours, const Series &theirs)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(figure.key, figure.value);
+    return QJsonObject{{u"at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+                       {u"setup"_s, setup},
+                       {u"figures"_s, values},
+                       {u"ours"_s, samplesOf(ours)},
+                       {u"reference"_s, samplesOf(theirs)}};
+}
+
+// The record an earlier run kept; nothing, with the reason on stderr, when the file is not
+// one or its run was set up differently.
+std::optional<QJsonObject> readRecord(const QString &path, const QJsonObject &setup)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    if (!record.value(u"setup"_s).isObject() || !record.value(u"figures"_s).isObject()) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject earlier = record.value(u"setup"_s).toObject();
+    for (const QString &key : setup.keys()) {
+        const int then = earlier.value(key).toInt(-1), now = setup.value(key).toInt();
+        if (then != now) {
+            std::fprintf(stderr, "%s was made with %s %d, not %d\n", qPrintable(path),
+                         qPrintable(key), then, now);
+            return std::nullopt;
+        }
+    }
+    return record;
+}
+
+// Every figure beside the earlier run's; a dash where that run has none to compare with.
+void printComparison(const QJsonObject &record, const std::vector<Figure> &figures)
+{
+    const QJsonObject earlier = record.value(u"figures"_s).toObject();
+    std::printf("against the run of %s (smaller is better):\n",
+                qPrintable(record.value(u"at"_s).toString()));
+    std::printf("  %-40s %10s %10s %10s\n", "", "then", "now", "change");
+    for (const Figure &figure : figures) {
+        const QJsonValue kept = earlier.value(figure.key);
+        const double then = kept.toDouble();
+        const QString before = kept.isDouble() ? QString::number(then, 'g', 5) : u"-"_s;
+        const QString change =
+            then > 0 ? QString::asprintf("%+.1f%%", 100 * (figure.value / then - 1)) : u"-"_s;
+        std::printf("  %-40s %10s %10.5g %10s\n", figure.what, qPrintable(before), figure.value,
+                    qPrintable(change));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_web VIEWERS_SCRIPT [VIEWERS [PROCESSES]]\n");
+    const std::optional<Options> options = parseOptions(QApplication::arguments());
+    if (!options)
         return 2;
-    }
-    const QString script = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
-    const int processes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 10;
-    if (count < processes || processes < 1 || count % processes != 0) {
-        std::fprintf(stderr, "VIEWERS must be a multiple of PROCESSES\n");
-        return 2;
+    const QString script = options->script;
+    const int count = options->viewers;
+    const int processes = options->processes;
+    const QJsonObject setup = setupOf(count, processes);
+    // Both files are tried before the measuring, which takes a while. The one to save is
+    // replaced only when the run has succeeded.
+    std::optional<QJsonObject> earlier;
+    if (!options->against.isEmpty()) {
+        earlier = readRecord(options->against, setup);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saved(options->save);
+    if (!options->save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                     qPrintable(saved.errorString()));
+        return 1;
     }
     std::printf("open file limit: %d\n", platform::raiseOpenFileLimit());
 
@@ -290,7 +449,7 @@
         auto *button = frm.findChild<QPushButton *>(u"cmdUpdateSS"_s);
         StallWatch stalls;
         // Alternating, so that the machine's noise falls on both alike.
-        for (int i = 1; i <= 20; ++i) {
+        for (int i = 1; i <= Publishes; ++i) {
             const QString match = QString::number(1000 + i);
             matchNo->setFocus();
             QTest::keyClick(matchNo, Qt::Key_A, Qt::ControlModifier);
@@ -323,7 +482,7 @@
     }
     Costs attacked{};
     {
-        Node attack({script, QString::number(port), u"1500"_s, u"attack"_s});
+        Node attack({script, QString::number(port), QString::number(SlowSenders), u"attack"_s});
         (void)attack.line();
         QTest::qWait(500);
         attacked = operatorCosts(frm);
@@ -332,9 +491,9 @@
     const double oursMedian = percentile(ours.toLast, 0.5), oursP99 = percentile(ours.toLast, 0.99);
     const double theirsMedian = percentile(theirs.toLast, 0.5),
                  theirsP99 = percentile(theirs.toLast, 0.99);
-    std::printf("%d viewers (%d processes of %d), %d-byte message, 20 publishes each, "
+    std::printf("%d viewers (%d processes of %d), %d-byte message, %d publishes each, "
                 "alternating; trigger to the last viewer:\n",
-                count, processes, count / processes, int(message.size()));
+                count, processes, count / processes, int(message.size()), Publishes);
     std::printf(
         "  Tallivo    median %6.1f ms, p99 %6.1f ms (to the first viewer: median %.1f ms)\n",
         oursMedian, oursP99, percentile(ours.toFirst, 0.5));
@@ -346,11 +505,43 @@
     std::printf("GUI thread's longest stall during Tallivo's publishes: %.2f ms (the same clicks "
                 "with no viewer: %.2f ms; while the reference sends, Tallivo idle: %.2f ms)\n",
                 longestStall, stallAlone, longestStallReference);
-    std::printf("keystroke median: no viewer %.3f ms, %d viewers %.3f ms, 1500 slow senders "
+    std::printf("keystroke median: no viewer %.3f ms, %d viewers %.3f ms, %d slow senders "
                 "%.3f ms\n",
-                idle.keystroke, count, loaded.keystroke, attacked.keystroke);
-    std::printf("publish click median: no viewer %.3f ms, %d viewers %.3f ms, 1500 slow senders "
+                idle.keystroke, count, loaded.keystroke, SlowSenders, attacked.keystroke);
+    std::printf("publish click median: no viewer %.3f ms, %d viewers %.3f ms, %d slow senders "
                 "%.3f ms\n",
-                idle.publish, count, loaded.publish, attacked.publish);
+                idle.publish, count, loaded.publish, SlowSenders, attacked.publish);
+
+    const std::vector<Figure> figures{
+        {u"messageBytes"_s, "message, bytes", static_cast<double>(message.size())},
+        {u"oursLastMedian"_s, "ours, last viewer, median ms", oursMedian},
+        {u"oursLastP99"_s, "ours, last viewer, p99 ms", oursP99},
+        {u"oursFirstMedian"_s, "ours, first viewer, median ms", percentile(ours.toFirst, 0.5)},
+        {u"referenceLastMedian"_s, "reference, last viewer, median ms", theirsMedian},
+        {u"referenceLastP99"_s, "reference, last viewer, p99 ms", theirsP99},
+        {u"referenceFirstMedian"_s, "reference, first viewer, median ms",
+         percentile(theirs.toFirst, 0.5)},
+        {u"ratioMedian"_s, "ours / reference, median", oursMedian / theirsMedian},
+        {u"ratioP99"_s, "ours / reference, p99", oursP99 / theirsP99},
+        {u"stallViewers"_s, "longest stall, viewers, ms", longestStall},
+        {u"stallAlone"_s, "longest stall, no viewer, ms", stallAlone},
+        {u"stallReference"_s, "longest stall, reference sending, ms", longestStallReference},
+        {u"keystrokeAlone"_s, "keystroke, no viewer, median ms", idle.keystroke},
+        {u"keystrokeViewers"_s, "keystroke, viewers, median ms", loaded.keystroke},
+        {u"keystrokeAttack"_s, "keystroke, slow senders, median ms", attacked.keystroke},
+        {u"publishAlone"_s, "publish click, no viewer, median ms", idle.publish},
+        {u"publishViewers"_s, "publish click, viewers, median ms", loaded.publish},
+        {u"publishAttack"_s, "publish click, slow senders, median ms", attacked.publish},
+    };
+    if (earlier)
+        printComparison(*earlier, figures);
+    if (!options->save.isEmpty()) {
+        saved.write(QJsonDocument(recordOf(setup, figures, ours, theirs)).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->save),
+                         qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
